The Johab converter spells out several of its encoding rules more than once. to_utf8() and valid() each assemble and judge a two-byte code themselves, put_utf8() and valid_utf8() each carry their own copy of the UTF-8 length limits, and to_unicode() searches the compatibility jamo tables in three near-identical loops. A correction to one copy can easily miss another, and then a text that passes the check could convert differently. Please state each of these rules in one place. This is a cleanup: results for valid, broken and truncated input must stay exactly as they are today.

The two functions that read Johab text, to_utf8() and valid(), walk it in the same way. Both take a byte below 0x80 as a whole character, both need a second byte for anything else, and both combine the pair with c << 8 and pass it to to_unicode(). They differ only in how they respond to a failure: to_utf8() writes U+FFFD and moves on by one byte, while valid() returns false. The walking rule is therefore written twice, and only the response needs to be separate.

That matters because callers use the two together. The DOS layer checks a string with johab::valid() and then converts it with johab::to_utf8(), so it relies on both functions splitting the bytes into the same characters. Today they do agree, but only because two hand-written loops happen to match. I want that agreement to follow from the structure of the code.

I add a local function, read_johab(), that reads the character at one position. For its result I reuse utf8::Char, which already has the code point, the length and a Read status, and which this code already receives from utf8::decode(). A new struct with the same three fields would be one more thing to learn. An ASCII byte gives length 1, a known pair gives length 2, and everything else gives Bad with length 1.

The status has to be explicit. It is tempting to let a code point of 0 mean failure, since to_unicode() uses 0 that way, but a zero byte in the text is below 0x80 and counts as a character today. valid() skips it and to_utf8() copies it. With a bare code point, the zero byte would become U+FFFD and valid() would reject the string. With read_johab() it comes back as code point 0 with Read::Ok, so both results stay the same.

The bytes FF 41 show the failure path. At present to_utf8() forms 0xFF41, gets 0 from to_unicode(), writes U+FFFD, advances by one and then copies the A, which gives EF BF BD 41. In the new form read_johab() returns Bad with length 1, to_utf8() writes U+FFFD and adds ch.len to i, and the next step reads the A. The output is the same four bytes, and valid() still returns false at the first byte.

A lone lead byte at the end is the other failure. The present valid() tests i + 1 >= s.size() and returns false, while to_utf8() skips the pair branch and falls through to the replacement. read_johab() tests i + 1 < s.size() before it touches the second byte and otherwise returns Bad. I do not return Read::Cut there, because neither function distinguishes a missing trail byte from an unknown pair, and an unused distinction would only raise questions.

The second repeated rule is the length of a UTF-8 sequence. put_utf8() picks its branch by comparing cp with 0x80, 0x800 and 0x10000. valid_utf8() uses 0x800 and 0x10000 again to find overlong forms, tied to len == 3 and len == 4. These are the same fact seen from two sides: a sequence is overlong when it has more bytes than its code point needs. I put the limits into utf8_length(), and valid_utf8() compares its result with ch.len.

That comparison also covers two-byte sequences, which the present condition leaves out, so I check that nothing new is rejected. The lead byte test just above refuses anything below 0xC2, and a two-byte sequence starting with 0xC2 or more decodes to at least 0x80 and below 0x800. utf8_length() gives 2 for all of these. I keep the lead byte test, because C0 at the very end would otherwise reach the Cut line and be accepted when cut_end is true.

The surrogate and maximum tests no longer need a length beside them. A value from 0xD800 to 0xDFFF that passes the length comparison must have come from three bytes, and a value above 0x10FFFF needs four. F4 90 80 80 decodes to 0x110000, for which utf8_length() gives 4, so the comparison passes and the maximum test still returns false. E0 80 80 decodes to 0, which needs one byte instead of three, so it is still refused as overlong.

With the length known, put_utf8() no longer needs a branch per size. It writes a lead byte with the mark for 2, 3 or 4 bytes, then emits six bits at a time until the shift reaches 0. For U+AC00 the length is 3 and the first shift is 12, which gives EA. The shifts 6 and 0 then give B0 and 80, exactly the bytes named in the existing comment. ASCII still goes out as a single byte, so to_utf8() can pass it through put_utf8() as well.

The third repetition is in the lone jamo part of to_unicode(). One loop searches kCompatInitial for an initial, and two more search kCompatFinal for a final. The first of those two prefers a row without an initial form, and the second accepts any row. That preference has no effect: in kCompatFinal each index from 1 to 27 occurs exactly once, so there is never a second row to prefer. A single search finds the same row, and compat_jamo() does it for either table.

Two codes show this. For 0x8444 the final index is 3, and the present first loop finds row 2, which has no initial form, and returns U+3133. For 0x8442 the final index is 1; the first loop finds nothing, because row 0 also has an initial form, and the second loop returns U+3131. In the new form one pass over kCompatFinal returns U+3133 and U+3131 respectively. The fi > 0 condition stays, since 0 marks several rows without a final.

I considered merging the conversion and the check completely, for example by having valid() call to_utf8() and look for U+FFFD. That would build a string merely to answer yes or no, and it would make the check depend on the replacement character never being a legitimate result. Sharing only the reading step avoids both problems, and valid() can still stop at the first bad character. The helpers belong in the unnamed namespace, because no caller needs them and the public signatures do not change.

Tests should pin down the places where the shared steps could go wrong. For Johab I would check an embedded zero byte, FF 41, a lone lead byte at the end and the pair 84 20, through both valid() and to_utf8(). For jamo, 0x8442 and 0x8444 cover a final with an initial form and one without. For UTF-8, the useful cases are E0 80 80, ED A0 80, F4 90 80 80 and a trailing C0 with cut_end set, all of which must be refused.

@@ -16,6 +16,14 @@
     return -1;
 }
 
+// The compatibility jamo, counted from U+3131, whose entry in `table` is `index`, or 0. The index
+// of a real initial or final stands in one row only, so the first match is the right one.
+uint32_t compat_jamo(const int8_t (&table)[30], int index) {
+    for (int i = 0; i < 30; ++i)
+        if (table[i] == index) return 0x3131 + uint32_t(i);
+    return 0;
+}
+
 // The final codes skip 18, so those from 19 on shift by two: 17 gives 16 and 19 gives 17. Code 1
 // means no final and -1 no valid code.
 int final_index(int code) {
@@ -25,22 +33,30 @@
     return -1;
 }
 
+// The Johab character that starts at s[i] (i < s.size()). Bad, with len 1: the byte begins no
+// character, because no byte follows it or to_unicode() does not know the pair.
+utf8::Char read_johab(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1, utf8::Read::Ok};
+    if (i + 1 < s.size()) {
+        const uint32_t cp = to_unicode(uint16_t(c << 8 | static_cast<unsigned char>(s[i + 1])));
+        if (cp) return {cp, 2, utf8::Read::Ok};
+    }
+    return {0, 1, utf8::Read::Bad};
+}
+
+// The number of bytes cp needs in UTF-8; a longer sequence for it is overlong.
+size_t utf8_length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 void put_utf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | cp >> 6);
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+AC00 comes out as the bytes EA B0 80.
-        out += char(0xE0 | cp >> 12);
-        out += char(0x80 | (cp >> 6 & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | cp >> 18);
-        out += char(0x80 | (cp >> 12 & 0x3F));
-        out += char(0x80 | (cp >> 6 & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    const size_t len = utf8_length(cp);
+    if (len == 1) { out += char(cp); return; }
+    // U+AC00 comes out as the bytes EA B0 80.
+    size_t shift = 6 * (len - 1);
+    out += char((len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0) | cp >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | (cp >> shift & 0x3F));
     }
 }
 
@@ -57,17 +73,9 @@
         if (cho >= 2 && cho <= 20 && mi >= 0 && fi >= 0)
             return 0xAC00 + uint32_t(((cho - 2) * 21 + mi) * 28 + fi);
         // lone jamo: exactly one part present
-        if (cho >= 2 && cho <= 20 && jung == 2 && jong == 1) {
-            for (int i = 0; i < 30; ++i)
-                if (kCompatInitial[i] == cho - 2) return 0x3131 + uint32_t(i);
-        }
+        if (cho >= 2 && cho <= 20 && jung == 2 && jong == 1) return compat_jamo(kCompatInitial, cho - 2);
         if (cho == 1 && mi >= 0 && jong == 1) return 0x314F + uint32_t(mi);
-        if (cho == 1 && jung == 2 && fi > 0) {
-            for (int i = 0; i < 30; ++i)
-                if (kCompatInitial[i] < 0 && kCompatFinal[i] == fi) return 0x3131 + uint32_t(i);
-            for (int i = 0; i < 30; ++i)
-                if (kCompatFinal[i] == fi) return 0x3131 + uint32_t(i);
-        }
+        if (cho == 1 && jung == 2 && fi > 0) return compat_jamo(kCompatFinal, fi);
         if (cho == 1 && jung == 2 && jong == 1) return 0x3164;  // Hangul filler
         return 0;
     }
@@ -101,16 +109,11 @@
 std::string to_utf8(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) { out += char(c); ++i; continue; }
-        if (i + 1 < s.size()) {
-            uint32_t cp = to_unicode(uint16_t(c << 8 | static_cast<unsigned char>(s[i + 1])));
-            if (cp) { put_utf8(out, cp); i += 2; continue; }
-        }
+        const utf8::Char ch = read_johab(s, i);
         // FF 41 becomes U+FFFD and then A: only the first byte is given up, since the second may
         // begin a character.
-        put_utf8(out, 0xFFFD);
-        ++i;
+        put_utf8(out, ch.read == utf8::Read::Ok ? ch.cp : 0xFFFD);
+        i += ch.len;
     }
     return out;
 }
@@ -122,27 +125,22 @@
         if (c < 0xC2 || c > 0xF4) return false;  // C0, C1: overlong; above F4: past U+10FFFF
         const utf8::Char ch = utf8::decode(s.data(), s.size(), i);
         if (ch.read == utf8::Read::Cut) return cut_end;
-        if (ch.read == utf8::Read::Bad) return false;
-        const size_t len = ch.len;
-        const uint32_t cp = ch.cp;
         // A lead byte in range can still carry an overlong form, a surrogate or too large a value:
         // F4 90 80 80 decodes to 0x110000.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += len;
+        if (ch.read == utf8::Read::Bad || utf8_length(ch.cp) != ch.len) return false;
+        if ((ch.cp >= 0xD800 && ch.cp <= 0xDFFF) || ch.cp > 0x10FFFF) return false;
+        i += ch.len;
     }
     return true;
 }
 
 bool valid(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) { ++i; continue; }
-        if (i + 1 >= s.size()) return false;
         // Pairs are counted from the start, because a trail byte may itself look like ASCII or a
         // lead byte.
-        if (!to_unicode(uint16_t(c << 8 | static_cast<unsigned char>(s[i + 1])))) return false;
-        i += 2;
+        const utf8::Char ch = read_johab(s, i);
+        if (ch.read != utf8::Read::Ok) return false;
+        i += ch.len;
     }
     return true;
 }
